The shop sheet test tries a notched phone on its side only with the same inset at the left and at the right. Many phones have the notch at one end, and which end depends on how the phone is turned. If the layout mixed up the two insets, the test would still pass. Cover a notch at the left alone and a notch at the right alone, keeping the existing case with both. When a shop button reaches outside the safe area, the failure should also say which edges it crosses and by how many pixels, not just the button's name.

ShopShape has a single insetSide field, and the test passes it to setScreenTraits twice, as the left inset and as the right inset. The only row that sets it is the phone on its side with a notch and a home bar, at 141 device pixels per side and 63 at the bottom. Every other row leaves the insets at 0. So in each layout this test looks at, the left and right insets are equal, and the table has no way to describe anything else.

That equality hides a whole kind of mistake. The sheet docks at the right edge in the sideways rows, so the right inset is the one it has to respect. A layout that read the left inset by mistake, or took the larger of the two, would produce exactly the same numbers as a correct one whenever both are 141 or both are 0. The sideways rows are the ones meant to catch this sort of error, and they cannot.

The values show it. On the 2532 by 1170 screen with 141 on both sides, the safe area runs from x = 141 to x = 2391, and a layout that confuses the sides also ends the sheet near 2391. With the notch at the right alone, the safe area runs from 0 to 2391. The confused layout sees a left inset of 0 and puts the right edge of the sheet near 2532, which is 141 pixels too far. With the notch at the left alone, the safe area runs from 141 to 2532, and the same layout stops the sheet near 2391, 141 pixels short.

The docking check accepts a difference of 0.05 times the screen width, which is 126.6 pixels at a width of 2532. An error of 141 pixels is therefore caught in both one-sided cases, without touching the tolerance. This matters most for the left notch, because there the confused layout keeps its controls inside the safe area and only the docking check can object. I want a comment beside that tolerance saying why the margin is still useful, since somebody who later picks a smaller notch for the table would silently lose the effect.

The table is the right place for this. Splitting insetSide into insetLeft and insetRight lets two more rows go through all the checks in the loop, so touch size, bounds, docking and the view of the figure are examined for them as well. A separate test would have to repeat the scene set-up and would probably check less. The existing notch row must then give 141 twice before the 63. These initialisers are positional, so leaving it at two values would turn the 63 into a right inset and drop the home bar.

I considered a stronger comparison, namely that the sheet has exactly the same rectangle with a left notch as with no notch. I am leaving that out, because a layout could reasonably size the sheet from the safe width, and nothing in these checks forbids it. What the test already demands is that controls lie inside the safe area and that the sheet docks near its right edge. Asking the same of two more devices adds coverage without inventing a new rule for the design.

The bounds check for buttons also deserves attention. It is one EXPECT_TRUE over four comparisons, and on failure it adds only the button's name. With uneven insets, the first question is which side was crossed. I would move the comparisons into a small function that returns a testing::AssertionResult. For a button whose right edge is at 2500 while the safe area ends at 2391, the present failure names the button and nothing more. The new one also says that it is past the right edge by 109 pixels, and a button that crosses two edges gets both listed.

The function has to be as strict as the expression it replaces. I keep the four comparisons in their present form, with the same half pixel of allowance, and compute the overshoot separately for the message only. Deciding from the overshoot with a greater-than test would be shorter, but a coordinate that is not a number would then count as inside, whereas the present comparisons reject it. Keeping the comparisons avoids that loosening.

The test should also confirm that its own yardstick is right. The button bounds and the side docking are measured against engine.safeArea(), so if that rectangle had its sides swapped, the layout and the expectations could agree on the wrong answer. I know that safeArea() starts at the left inset and takes both side insets off the width, so I can state directly that it begins at shape.insetLeft and ends at screen.w minus shape.insetRight. For the right notch these are 0 and 2391. The inputs are small whole numbers, so EXPECT_FLOAT_EQ is suitable.

Both new rows expect side docking and, like the other sideways phones, do not expect the whole figure to stay clear. They use the same screen, density and home bar as the existing notch row, so only the side insets differ. The layout probably works from the safe area already, in which case both rows pass as they are. That still has to be confirmed by running the test, and a failure there would point to a real confusion of sides rather than to a fault in the table.

@@ -21,7 +21,9 @@
     float pixelsPerDp;
     bool side;          // the sheet docks at the right edge
     bool clear;         // ... and leaves the whole figure in view
-    float insetSide = 0, insetBottom = 0;  // a notch at both sides, a home bar (device pixels)
+    // A notch at the left, at the right or at both, and a home bar (device pixels).
+    float insetLeft = 0, insetRight = 0;
+    float insetBottom = 0;
 };
 
 const ShopShape kShopShapes[] = {
@@ -30,12 +32,42 @@
     {"tablet upright", {1536, 2048}, 2, false, false},
     {"wide desktop window", {1920, 1080}, 1, true, true},
     {"phone on its side, the sheet grown to the touch minimum", {2532, 1170}, 3, true, false},
-    {"phone on its side with a notch and a home bar", {2532, 1170}, 3, true, false, 141, 63},
+    {"phone on its side with a notch and a home bar", {2532, 1170}, 3, true, false, 141, 141, 63},
+    // The inset at one side only, so that a layout taking the wrong side's cannot pass.
+    {"phone on its side, the notch at the left only", {2532, 1170}, 3, true, false, 141, 0, 63},
+    {"phone on its side, the notch at the right only", {2532, 1170}, 3, true, false, 0, 141, 63},
 };
 
 void eachObject(SceneObject& o, const std::function<void(SceneObject&)>& f) {
     f(o);
     for (std::size_t i = 0; i < o.childCount(); ++i) eachObject(*o.child(i), f);
+}
+
+// Whether `inner` lies within `outer`, give or take half a pixel. A failure names every edge
+// crossed and how far past it `inner` reaches, in device pixels.
+testing::AssertionResult liesWithin(const Rect& inner, const Rect& outer) {
+    constexpr float kSlack = 0.5f;
+    const float innerRight = inner.x + inner.w, innerTop = inner.y + inner.h;
+    const float outerRight = outer.x + outer.w, outerTop = outer.y + outer.h;
+    struct Edge {
+        const char* name;
+        bool inside;
+        float past;
+    };
+    const Edge edges[] = {
+        {"left", inner.x >= outer.x - kSlack, outer.x - inner.x},
+        {"right", innerRight <= outerRight + kSlack, innerRight - outerRight},
+        {"bottom", inner.y >= outer.y - kSlack, outer.y - inner.y},
+        {"top", innerTop <= outerTop + kSlack, innerTop - outerTop},
+    };
+    std::string crossed;
+    for (const Edge& e : edges) {
+        if (e.inside) continue;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += std::string("past the ") + e.name + " edge by " + std::to_string(e.past) + " px";
+    }
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << crossed;
 }
 
 TEST(ShopLayout, SheetLeavesTheFigureInViewWithControlsOnScreenAndLargeEnough) {
@@ -48,10 +80,13 @@
     for (const ShopShape& shape : kShopShapes) {
         SCOPED_TRACE(shape.name);
         engine.setScreenSize(shape.screen);
-        engine.setScreenTraits({shape.insetSide, shape.insetSide, 0, shape.insetBottom, shape.pixelsPerDp, false});
+        engine.setScreenTraits({shape.insetLeft, shape.insetRight, 0, shape.insetBottom, shape.pixelsPerDp, false});
         engine.frame(1.0f / 60, {});
         const Rect screen{0, 0, shape.screen.x, shape.screen.y};
         const Rect safe = engine.safeArea();
+        // The area everything below is measured against has each inset at its own side.
+        EXPECT_FLOAT_EQ(safe.x, shape.insetLeft);
+        EXPECT_FLOAT_EQ(safe.x + safe.w, screen.w - shape.insetRight);
         int buttons = 0;
         eachObject(*panel, [&](SceneObject& o) {
             Button* b = o.get<Button>();
@@ -59,9 +94,7 @@
             ++buttons;
             const Rect r = b->screenRect();
             EXPECT_GE(std::min(r.w, r.h) / shape.pixelsPerDp, 48.0f) << o.name();
-            EXPECT_TRUE(r.x >= safe.x - 0.5f && r.y >= safe.y - 0.5f && r.x + r.w <= safe.x + safe.w + 0.5f &&
-                        r.y + r.h <= safe.y + safe.h + 0.5f)
-                << o.name();
+            EXPECT_TRUE(liesWithin(r, safe)) << o.name();
         });
         EXPECT_GE(buttons, 20);  // every item of both shops, whichever page is shown
         // Every text of the page shown is legible.
@@ -78,7 +111,10 @@
         const Vec2 low = parts.camera->worldToScreen({-2.6f, -3.9f, 0});
         const Vec2 high = parts.camera->worldToScreen({2.6f, 2.95f, 0});
         if (shape.side) {
-            EXPECT_NEAR(sheet.x + sheet.w, safe.x + safe.w, 0.05f * screen.w);
+            // The margin is narrower than the notch of the phones above, so a sheet that keeps
+            // clear of the wrong side's inset fails here.
+            EXPECT_NEAR(sheet.x + sheet.w, safe.x + safe.w, 0.05f * screen.w)
+                << "the sheet is not docked at the right edge of the safe area";
             // Wide enough, the figure stays clear; otherwise at least its centre does.
             EXPECT_GE(sheet.x, shape.clear ? high.x : (low.x + high.x) / 2) << "the sheet covers the figure";
         } else {
